The command tests run deep-check and manifest against the canned gateway only on the directory cap itself, and they never run the check command there at all. The path a user types after the command name is therefore untested.

Please cover locations given as arguments. When check or deep-check is given two locations, there should be one request and one report for each, in order. A name with a blank or a question mark should reach the gateway escaped, for manifest as well. For check, deep-check and manifest, a location with an unknown alias should fail without any request being sent.

The fixture's `command` function starts a `CannedHttpServer` for a given body, puts the node directory, the server's URL and `DIRCAP` into the argument list, and calls `run_cli`. The tests then compare the output and sometimes look into `server_->requests().at(0)`. No test puts a location after the command name, so what the commands do with such an argument is unchecked.

That matters because the argument is what a user normally types. The option classes let check and deep-check take any number of locations, while manifest takes at most one. A mistake such as handling only the first location, carrying counts over to the second, or pasting a name into the URL unescaped would pass every present assertion.

The fixture needs little to support this. `command` inserts its options at index 3, just after the command name, so anything the test writes after that name stays behind the options, where positional arguments belong. What is missing is a convenient way to see which paths were asked for. Searching one raw request with `find`, as the deep-check test does for its query, says nothing about how many requests came or in what order.

I therefore want a helper in the fixture, `requested_paths`, that gives one string per recorded request. It looks for the last field of `DIRCAP`, the part after the final colon, because the colons themselves are escaped in the URL while that field has only lower-case letters and digits. From its end it takes the text up to the next question mark or blank, which is the path below the cap without its query. If the field is absent, it reports a failure with the whole request rather than returning a misleading path.

Cutting at the question mark also makes the check sensitive to bad escaping. For the location `sub dir/what?` the correct request continues after the cap with `/sub%20dir/what%3F`, and the helper returns exactly that. If the question mark went out raw, the result would be `/sub%20dir/what`; if the blank did, it would be `/sub`. Either differs from the expected value, so a single location covers both characters as well as the slash, which must stay a separator. I leave the query out of the helper because the deep-check test already pins it for that command, and these cases are about the path.

For check, I give a short healthy answer with storage index `abc` and the locations `f1` and `sub dir/what?`. The expected output is the two-line report twice: `Summary: Healthy` and the storage index line, then the same again. The server sends the same reply to every connection, so the reports cannot tell the locations apart, and it is the list of requested paths that proves each location was asked for once and in order. This is also the first time these tests run the check command itself.

For deep-check, the body is `object_line(1) + object_line(2)`, two healthy objects. Without `-v` a healthy object prints nothing, so the output should be only the closing line for each location, `done: 2 objects checked, 2 healthy, 0 unhealthy`. If the counts were kept across locations, the second line would say 4 objects, and the comparison would fail. I choose healthy objects on purpose, because the test should not depend on what an unhealthy one prints without `-v`. With `--raw` the same two locations should give the body twice, unchanged.

A location such as `nope:f1` names an alias that the test's empty node directory does not define. The message of an unknown-alias error begins with `error: `, so I look for that text, expect status 1, and require that the server recorded nothing. I do not pin the rest of the message, since its wording is not the point. Running this over check, deep-check and manifest in one loop is enough, with the command name in each failure message. What happens to later locations after an earlier one fails is a separate question, and I leave it out.

For manifest, I extend the existing test and reuse its body with `-s` and one location. The output stays `sir` and `sic`, since the listing comes from the stream, and the only new fact is the requested path. The body still contains the malformed line that manifest reports and skips, so status 0 is expected here as well.

Two comments need to follow. The one in `command` speaks of `requests().at(0)` as the request of the latest command, which is too narrow once a command can send several, so it should say that the requests belong to the latest command, one for each location. The comment at the top of the file should mention the check command and the locations. Nothing in the program changes, and the present assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The reports of check, deep-check, manifest and stats from given answers,
-// and the stream commands against a canned gateway: progress counts, the
-// switch to the error report at an "ERROR:" line, malformed lines.
+// and check and the stream commands against a canned gateway: progress
+// counts, the switch to the error report at an "ERROR:" line, malformed
+// lines, the locations named as arguments.
 #include "node/cli/check.hpp"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,8 @@
 class StreamCommandTest : public ::testing::Test {
  protected:
   CliResult command(const std::string& body, std::vector<std::string> args) {
-    // Each command gets a new server, so requests().at(0) is the request of the latest command.
+    // Each command gets a new server, so requests() holds those of the latest command alone: one
+    // for each location, in the order given, or a single one when no location is named.
     server_ = std::make_unique<CannedHttpServer>(reply(body));
     args.insert(args.begin(), {"--node-directory", dir_.path()});
     // By now the list starts with two inserted words and the command's name, so index 3 is just
@@ -110,6 +112,23 @@
     // --dir-cap CAP -v.
     args.insert(args.begin() + 3, {"--node-url", server_->url(), "--dir-cap", DIRCAP});
     return run_cli(args);
+  }
+  // For each request of the latest command the path below the directory cap, still escaped and
+  // without the query: "POST /uri/CAP/a%20b?t=... HTTP/1.1" gives "/a%20b".
+  std::vector<std::string> requested_paths() {
+    // The cap's colons are escaped in a URL, its last field is not changed by escaping.
+    const std::string field = DIRCAP.substr(DIRCAP.rfind(':') + 1);
+    std::vector<std::string> paths;
+    for (const auto& request : server_->requests()) {
+      auto at = request.find(field);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no directory cap in " << request;
+        continue;
+      }
+      at += field.size();
+      paths.push_back(request.substr(at, request.find_first_of("? ", at) - at));
+    }
+    return paths;
   }
   TempDir dir_;
   std::unique_ptr<CannedHttpServer> server_;
@@ -151,6 +170,38 @@
   EXPECT_EQ(r.out, body);
   EXPECT_NE(server_->requests().at(0).find("?t=stream-deep-check&verify=true&add-lease=true "),
             std::string::npos);
+}
+
+// The blank and the question mark in the second location must arrive escaped; a bare question mark
+// would turn the rest of the name into the query.
+TEST_F(StreamCommandTest, EachLocationHasItsOwnRequestAndReport) {
+  const std::vector<std::string> paths = {"/f1", "/sub%20dir/what%3F"};
+  const std::string text = "Summary: Healthy\n storage index: abc\n";
+  auto r = command(
+      R"({"summary": "Healthy", "storage-index": "abc", "results": {"healthy": true}})",
+      {"check", "f1", "sub dir/what?"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, text + text);
+  EXPECT_EQ(requested_paths(), paths);
+
+  // The counts start afresh, so the second location has 2 objects too, not 4.
+  const std::string body = object_line(1) + object_line(2);
+  const std::string done = "done: 2 objects checked, 2 healthy, 0 unhealthy\n";
+  r = command(body, {"deep-check", "f1", "sub dir/what?"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, done + done);
+  EXPECT_EQ(requested_paths(), paths);
+  r = command(body, {"deep-check", "--raw", "f1", "sub dir/what?"});
+  EXPECT_EQ(r.out, body + body);
+}
+
+TEST_F(StreamCommandTest, AnUnknownAliasFailsWithoutARequest) {
+  for (const char* name : {"check", "deep-check", "manifest"}) {
+    auto r = command("", {name, "nope:f1"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find("error: "), std::string::npos) << name << ": " << r.err;
+    EXPECT_TRUE(server_->requests().empty()) << name;
+  }
 }
 
 TEST_F(StreamCommandTest, AnErrorLineTurnsTheRestIntoTheErrorReport) {
@@ -200,6 +251,11 @@
   EXPECT_EQ(r.out, "sir\nsic\n");
   r = command(body, {"manifest", "--verify-cap"});
   EXPECT_EQ(r.out, "URI:DIR2-Verifier:r\nURI:CHK-Verifier:c\n");
+  // A location changes what is asked for, not how the stream is listed.
+  r = command(body, {"manifest", "-s", "sub dir/what?"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "sir\nsic\n");
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/sub%20dir/what%3F"});
 }
 
 }  // namespace
